The PDF converter tests check which PDFs come out, but hardly what LibreOffice is asked to do. PdfConverter promises at most 200 documents per process at a time, a caller's own `max_batch` below that, and one further try, alone, for a document that fails. A converter that broke any of these could still pass, because the retry hides dropped documents. Please have the tests pin down these promises against the stand-in, along with each document going out once when none fails, and nothing being run when no document was added. Keep the existing checks.

The stand-in writes one line to office.log per run, and that line holds only the profile URL. The tests can therefore count runs and distinct profiles, but they cannot tell which documents a run received. The promises about batches and retries concern exactly that, so at the moment they are checked only through the PDFs that appear at the end.

The test with 500 documents shows the gap best. Its comment argues that 500 PDFs prove no run was longer than 246 documents, because the script ignores the rest. That does not hold, because PdfConverter gives a document without a PDF a second try on its own. The dropped documents come back in runs of one and still get their PDFs.

Suppose the converter sent two batches of 250. Each run converts 246 documents and exits at the 247th, which leaves four documents per batch. Those eight are then converted alone. The present test sees 500 PDFs and ten log lines, so both `EXPECT_EQ(outcome.written.size(), 500u)` and `EXPECT_GE(runs, 3u)` pass. The batches were too long, and nothing says so.

A smaller mistake escapes as well. With batches of 220, 220 and 60, no document is dropped, three runs are logged and 500 PDFs are written. The header limits a batch to 200, yet the present checks accept 220, because the only bound they try to infer is 246.

The remedy is to let the stand-in record what it was given. Each invocation logs a `run` line at its start, then a `profile` line and one `document` line per document it comes to. The `document` line is written before the check against 246, so the first ignored document is recorded too. In the example of 250, such a run shows 247 names, which fails a limit of 200 directly, and the 247th name turns up again in its retry.

Two processes append to the same log, so their lines can interleave. Each line therefore carries the shell's `$$`, and the reader groups lines by that process id. Ids can come back over many short runs, so a `run` line always opens a new entry, even for an id seen before. I prefer this to one long line listing all the names of a run, because a short line is much less likely to be split between two writers.

Another way would be to lower the script's cutoff from 246 to 200. That would still leave the retry to cover up for any document dropped, and the stand-in would no longer imitate the limit its own comment describes. Counting from `on_conversion` does not help either, since those reports say how each document ended and not how documents were grouped.

On the fixture I want three small readers: `Runs` for the grouped log, `RunsOf` for the runs that came to one document, and `Given` for all names with their repetitions. `Given` is a multiset on purpose, because a plain set would hide a document sent twice. The 500-document test then asserts that each run holds at most 200 names and that `Given` equals the input names exactly. The lower bound of three runs stays, and so does the explanation that a slow machine may need more.

`max_batch` deserves a test of its own, because the 500-document test leaves it at its default. Thirty documents on three processes, with limits of 1 and 7, cover the smallest useful value and one that does not divide thirty. For 7 there must be at least five runs, and for 1 at least thirty. I use lower bounds because documents are shared out while they are still being added, so the exact grouping depends on timing.

For the retry I take five documents with the failing one in the middle, once as a broken document and once as a crashing one. The failing document must appear in exactly two runs, and the second must contain nothing else. The broken case ends with four PDFs and an error, while the crash case ends with five PDFs and an empty error.

I deliberately do not fix how often the neighbours of a crashing document are sent. A crash stops the batch, so documents after it may reach the program only in a later run, and the promise does not settle how they are regrouped. What matters is that each of them ends up converted, so the test checks `conversions()` for them instead.

The twenty-document test mixes both kinds of failure. There the broken document may sit behind the crash in the same batch, in which case the first run never comes to it and the log names it only once. So in that test I only require that the last run to name each failing document names it alone. The exact count of two belongs in the isolated cases. The profile check keeps its meaning and its value of 2.

The case with no documents also gains from the log. Today it uses the default program and checks only that `written` is empty, which would also hold if a process were started for nothing. Giving it the stand-in and comparing the number of runs before and after shows that nothing was launched. The error should be empty too, since no document lacks a PDF.

The comments have to follow. The file's introduction and the description of the stand-in should mention the fuller log, and the claim that 500 PDFs prove the run length has to go. The reader needs `<map>` and `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture relies on them. The test that drives the real program needs none of this, because only the stand-in keeps a log.

@@ -1,18 +1,22 @@
 // The parallel PDF converter, driven through a stand-in for LibreOffice (a
-// script that converts in argument order, fails on "broken" documents and
-// crashes once on "crash" ones), and once through LibreOffice itself where it
-// is installed.
+// script that converts in argument order, logs what each run is given, fails on
+// "broken" documents and crashes once on "crash" ones), and once through
+// LibreOffice itself where it is installed.
 #include "authoring/pdf_convert.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/word/word.h"
 #include "tests/support/docx_builder.h"
@@ -23,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The script writes one "profile" line to office.log per run and a PDF named after each document's
+// The script writes to office.log a "run" line as it starts, a "profile" line with its profile's
+// URL and a "document" line for each document it comes to, the first one it ignores included. The
+// second word of each line is the script's process id. It writes a PDF named after each document's
 // stem into --outdir. A "broken" document prints a load error and gets no PDF. A "crash" document
 // kills the first run with SIGSEGV and leaves a marker file, so a second attempt succeeds. "%%" in
 // the printf format prints a single "%".
@@ -33,14 +39,16 @@
 log="$(dirname "$0")/office.log"
 outdir=""
 documents=0
+echo "run $$" >> "$log"
 while [ $# -gt 0 ]; do
   case "$1" in
-    -env:UserInstallation=*) echo "profile ${1#*=}" >> "$log" ;;
+    -env:UserInstallation=*) echo "profile $$ ${1#*=}" >> "$log" ;;
     --outdir) outdir="$2"; shift ;;
     --convert-to) shift ;;
     --*) ;;
     *) base=$(basename "$1"); stem="${base%.*}"
        documents=$((documents + 1))
+       echo "document $$ $base" >> "$log"
        [ "$documents" -gt 246 ] && exit 0
        case "$base" in
          *broken*) echo "Error: source file could not be loaded" ;;
@@ -72,6 +80,47 @@
       test::WriteFile(paths.back(), "document " + name);
     }
     return paths;
+  }
+
+  // What one run of the script was given, as office.log has it.
+  struct Run {
+    std::string profile;
+    std::vector<std::string> documents;  // the names it came to, in argument order
+  };
+
+  // The runs logged so far, in the order they started. Runs side by side mix their lines, so each
+  // line is matched by its process id; a "run" line opens a new entry even if the id comes back.
+  std::vector<Run> Runs() {
+    std::vector<Run> runs;
+    std::map<std::string, size_t> latest;  // process id to its place in runs
+    std::ifstream log(dir_ + "/office.log");
+    for (std::string kind, pid, rest; log >> kind >> pid && std::getline(log, rest);) {
+      if (kind == "run") {
+        latest[pid] = runs.size();
+        runs.emplace_back();
+      } else if (kind == "profile") {
+        runs[latest.at(pid)].profile = rest.substr(1);  // without the blank after the id
+      } else {
+        runs[latest.at(pid)].documents.push_back(rest.substr(1));
+      }
+    }
+    return runs;
+  }
+
+  // The runs that came to the document `name`, in the order they started.
+  std::vector<Run> RunsOf(const std::string& name) {
+    std::vector<Run> found;
+    for (const Run& run : Runs()) {
+      if (std::count(run.documents.begin(), run.documents.end(), name) > 0) found.push_back(run);
+    }
+    return found;
+  }
+
+  // Every name the runs came to, as often as they did.
+  std::multiset<std::string> Given() {
+    std::multiset<std::string> given;
+    for (const Run& run : Runs()) given.insert(run.documents.begin(), run.documents.end());
+    return given;
   }
 
   std::string dir_;
@@ -128,17 +177,23 @@
     EXPECT_NE(pdf.find(names[i]), std::string::npos) << c.pdf;
   }
   EXPECT_FALSE(fs::exists(dir_ + "/Out13-broken.pdf"));
-  // Each process has a profile of its own; every run of one process reuses it.
-  std::ifstream log(dir_ + "/office.log");
+  // Each process has a profile of its own; every run of one process reuses it. Two distinct
+  // profiles in the log mean two processes, each keeping one profile across its runs.
   std::set<std::string> profiles;
-  for (std::string line; std::getline(log, line);) profiles.insert(line);
-  // The log has one line per run, naming the profile directory. Two distinct lines mean two
-  // processes, each keeping one profile across its runs.
+  for (const Run& run : Runs()) profiles.insert(run.profile);
   EXPECT_EQ(profiles.size(), 2u);
-}
-
-// With one process, the 500 documents can only all be converted if no run passes more than 246 of
-// them, because the script ignores the rest.
+  // The last try of a document that failed is its own. The broken document may be logged only
+  // once, when the crash stopped its first run before its turn.
+  for (const char* name : {"Out4-crash.doc", "Out13-broken.doc"}) {
+    std::vector<Run> tries = RunsOf(name);
+    ASSERT_FALSE(tries.empty()) << name;
+    EXPECT_EQ(tries.back().documents, std::vector<std::string>{name}) << name;
+  }
+}
+
+// The script ignores what lies past the 246th document of a run. The PDFs alone would not show
+// that, since a document without one is tried again on its own, so the log is checked for the
+// length of each run and for documents given twice.
 TEST_F(PdfConvertTest, ManyDocumentsGoInRunsLibreOfficeConvertsWhole) {
   std::vector<std::string> names;
   for (int i = 1; i <= 500; ++i) names.push_back("Many" + std::to_string(i) + ".doc");
@@ -150,15 +205,65 @@
   for (const std::string& d : documents) converter.Add(d);
   PdfOutcome outcome = converter.Finish();
   EXPECT_EQ(outcome.written.size(), 500u) << outcome.error;
-  std::ifstream log(dir_ + "/office.log");
-  size_t runs = 0;
-  // Each line of the log is one run of the script.
-  for (std::string line; std::getline(log, line);) ++runs;
-  // At least 3 runs of at most 200 (the stand-in, like LibreOffice, drops what
-  // lies past the 246th document, so 500 written shows no run was longer).
-  // Documents added while a run is under way wait for a later one, so on a slow
-  // machine or under a sanitizer there may be more.
-  EXPECT_GE(runs, 3u);
+  std::vector<Run> runs = Runs();
+  // At least 3 runs of at most 200. Documents added while a run is under way
+  // wait for a later one, so on a slow machine or under a sanitizer there may
+  // be more.
+  EXPECT_GE(runs.size(), 3u);
+  for (const Run& run : runs) EXPECT_LE(run.documents.size(), 200u);
+  EXPECT_EQ(Given(), std::multiset<std::string>(names.begin(), names.end()));
+}
+
+// A smaller max_batch holds for each run, whichever process makes it, and still gets every
+// document converted at its first try.
+TEST_F(PdfConvertTest, NoRunIsGivenMoreDocumentsThanMaxBatch) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 30; ++i) names.push_back("Part" + std::to_string(i) + ".doc");
+  std::vector<std::string> documents = Documents(names);
+  for (size_t max_batch : {size_t{1}, size_t{7}}) {
+    fs::remove(dir_ + "/office.log");
+    PdfConverterOptions options;
+    options.processes = 3;
+    options.program = office_;
+    options.max_batch = max_batch;
+    PdfConverter converter(options);
+    for (const std::string& d : documents) converter.Add(d);
+    PdfOutcome outcome = converter.Finish();
+    EXPECT_EQ(outcome.written.size(), names.size()) << max_batch << ": " << outcome.error;
+    std::vector<Run> runs = Runs();
+    EXPECT_GE(runs.size(), (names.size() + max_batch - 1) / max_batch);
+    for (const Run& run : runs) EXPECT_LE(run.documents.size(), max_batch);
+    EXPECT_EQ(Given(), std::multiset<std::string>(names.begin(), names.end())) << max_batch;
+  }
+}
+
+// One failing document among good ones: it gets exactly one more run, with no other document in
+// it, and the good ones are converted whether they come before or after it.
+TEST_F(PdfConvertTest, ADocumentThatFailsIsTriedOnceMoreOnItsOwn) {
+  struct Case {
+    std::string failing;
+    size_t written;
+  } cases[] = {{"Third-broken.doc", 4}, {"Third-crash.doc", 5}};
+  for (const Case& c : cases) {
+    fs::remove(dir_ + "/office.log");
+    std::vector<std::string> names = {"First.doc", "Second.doc", c.failing, "Fourth.doc",
+                                      "Fifth.doc"};
+    PdfConverterOptions options;
+    options.processes = 1;
+    options.program = office_;
+    PdfConverter converter(options);
+    for (const std::string& d : Documents(names)) converter.Add(d);
+    PdfOutcome outcome = converter.Finish();
+    bool recovers = c.written == names.size();
+    EXPECT_EQ(outcome.written.size(), c.written) << c.failing << ": " << outcome.error;
+    EXPECT_EQ(outcome.error.empty(), recovers) << c.failing << ": " << outcome.error;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(converter.conversions()[i].ok, i != 2 || recovers) << names[i];
+    }
+    std::vector<Run> tries = RunsOf(c.failing);
+    ASSERT_EQ(tries.size(), 2u) << c.failing;
+    EXPECT_EQ(tries.back().documents, std::vector<std::string>{c.failing});
+  }
 }
 
 // In the first case, a.doc and b.doc are converted, but data.doc would produce data.pdf, which is
@@ -191,6 +296,13 @@
   // Finish with no document added writes nothing and needs no program.
   PdfConverter nothing(PdfConverterOptions{});
   EXPECT_TRUE(nothing.Finish().written.empty());
+  // Nor does it start a program that is there.
+  size_t runs_before = Runs().size();
+  PdfConverterOptions idle;
+  idle.program = office_;
+  PdfConverter unused(idle);
+  EXPECT_EQ(unused.Finish().error, "");
+  EXPECT_EQ(Runs().size(), runs_before);
 }
 
 // Looks for an executable soffice in each PATH directory. An unset PATH is treated as empty and
